The frame tests start a frame on a replay, but say little about what else it can be told at start. No case here names a recording or serial device that cannot be opened, sets a stored replay pace against one given at start, or asks for a recording from the first byte. Please cover these. A source that fails to open should leave a reason and no source in use. A given pace should win over the stored one. The recorded file should replace an older one and match the replayed bytes, even after a pause. Existing checks must stay as strict.

CMainFrame takes its start-up choices in one options struct, and a person who starts the program with a file, a device or a pace depends on them from the first tick. In these tests, the options serve mainly to get a replay going. The replay tick test sets strReplayPath to kDemo and checks that SourceMode is LoggedFile. The recorded-pace test sets strReplayPath, nReplayPace and replayClock. Neither of them asks what happens when an option fails or when it competes with a stored setting.

Three behaviours are worth pinning down, and the header of the frame states each of them. StartError says why the device or recording named in the options could not be opened, and is empty when it was opened. nReplayPace is used instead of the stored pace. strRecordPath records the stream from the start and replaces the file. Those are promises to whoever starts the program, so this file is the natural place to hold the frame to them.

I start with the failed source, because a silent failure there is the most confusing one for a user. A recording named none.nmea in a fresh temporary directory does not exist, and neither does a device path called receiver in the same directory. For both, the test expects a non-empty StartError, a closed link and the source pane reading "no source". I do not compare the reason's wording, because it probably comes from the system and may differ between machines.

Closing the link is not quite the whole promise, since the frame must not quietly read something else either. So the same case ticks the poll loop twice and expects SentenceCount to stay at 0. The stored port cannot interfere, because ShellTest points COM1 at a path that does not exist. A CScriptedInteraction lives for the length of the test, so that a message box, should the frame show one, is dismissed instead of blocking the run. I make no claim about whether such a box appears.

The opposite case belongs in the test that already replays kDemo successfully. There I expect StartError to be empty and stream its text on failure. Without this check, a frame that always filled in a reason would satisfy the failure test. With it, the two tests together fix both halves of the sentence in the header.

For the pace, the gap is one of precedence. The recorded-pace test gives nReplayPace the value 2, and the store is empty when it starts, so nothing there can show whether a stored pace is honoured or which of the two wins. The new test writes 2 to kPace in kSectionReplay and starts two frames in turn. With no pace in the options, the expected result is 2. With CPacedReplay::kFixedPace in the options, the expected result is 0, although the store was given 2.

Those two inputs are chosen so that each plausible mistake shows. If the frame ignored the store, the first start would give 0 instead of 2. If it treated 0 as "not given", which is an easy slip because 0 is also the value of kFixedPace, the second start would give 2 instead of 0. The option is a std::optional precisely so that 0 can be a real choice, and the test makes that distinction count.

ReplayPace alone is only the frame's own number, so I also look at what follows from it. The ID_PACE_X2 item is checked only for 2 and the ID_PACE_FIXED item only for 0. The open replay drains at each tick for any pace but the fixed one, so DrainsEachTick tells whether the source really received the pace. I assert first that Replay returns a replay, because the next check dereferences it.

I leave one related question out of that test: whether a pace given at start is written back to the store. The header says only that the option is used instead of the stored value. Expecting more would turn a guess into a requirement, and it would have to be checked against the frame's implementation first.

The recording case gets the strongest check I can make without knowing any sentence in the data. The target file already holds a short line from an earlier drive. The frame replays kDemo at the fixed pace with strRecordPath set, and once ID_LOG_STOP has closed the file, its contents must equal the first LoggedBytes bytes of kDemo. If the old text survived, or a byte were lost, doubled or altered, the comparison would fail, so one comparison covers both replacement and fidelity.

A pause in the middle makes the same case more useful. After three ticks the count of logged bytes must be above 0. Then ID_REPLAY_PAUSE holds the replay for twice kSilentTicks, which is 30 ticks, and the count must not move, nor may NoData become true. After the second ID_REPLAY_PAUSE, five more ticks must make the count grow. The recorded-pace test works with a clock of its own, so this case also shows holding a replay that gives one read per tick.

The tick counts are small on purpose. The fixed pace reads at most 255 bytes per tick, so three ticks take at most 765 bytes, and the demo recording must still have data left when the replay resumes. I do not expect exactly 765 bytes, because the real timer might add a tick on a slow machine and the header promises only an upper bound. Comparing the count with itself before and after the pause avoids that uncertainty.

Two small helpers keep the cases readable. Replaying builds the options for a path and an optional pace, and it replaces the repeated assignments in the two existing replay tests. FileBytes reads a whole file and records a failure when it cannot be opened. The recorded-pace test opens kSample by hand to count its GGA sentences, so it can use FileBytes too. I keep a fatal assertion there, now on the bytes being non-empty, which also rejects an empty sample file that opens without error.

An alternative is to go through the menu and the file dialogs instead of the options, but that exercises different code and would not touch StartError or the start-up recording at all. Network sources stay out as well, since they need a peer or a free port, and these cases should run on any machine. The comment at the top of the file gains a mention of the start options, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The main frame as a whole: start-up order, the poll loop reaching the pages through the
-// frame and the client window, status texts and the activity light, the menu commands with
-// their dialogs, and the menu states.
+// The main frame as a whole: start-up order and the options it starts with, the poll loop
+// reaching the pages through the frame and the client window, status texts and the activity
+// light, the menu commands with their dialogs, and the menu states.
 #include "ShellTest.h"
 #include "common/NmeaSupport.h"
 #include "nmea/NmeaMessages.h"
@@ -19,8 +19,22 @@
 const QString kDemo = QStringLiteral(RAVUZIZ_DATA_DIR "/demo.nmea");
 const QString kSample = QStringLiteral(RAVUZIZ_DATA_DIR "/sample.nmea");
 
+QByteArray FileBytes(const QString& strPath) {
+    QFile file(strPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(strPath);
+    return file.readAll();
+}
+
 class Frame : public ShellTest {
 protected:
+    // Options that replay strPath, at nPace when given and at the stored pace otherwise.
+    static CMainFrame::Options Replaying(const QString& strPath,
+                                         std::optional<int> nPace = std::nullopt) {
+        CMainFrame::Options options;
+        options.strReplayPath = strPath;
+        options.nReplayPace = nPace;
+        return options;
+    }
     static void Tick(CMainFrame& frame, int nTicks) {
         for (int i = 0; i < nTicks; ++i) {
             frame.OnTimer(CPollLoop::kTimerId);
@@ -58,10 +72,9 @@
 TEST_F(Frame, AReplayTickReachesTheStatisticsAndSatellitePages) {
     // The GPS-only reading, whose satellite table the sky plot draws from.
     WriteSettingInt(kSectionSerial, kAllSystems, 0);
-    CMainFrame::Options options;
-    options.strReplayPath = kDemo;
-    const auto pFrame = Start(options);
-    CMainFrame& frame = *pFrame;
+    const auto pFrame = Start(Replaying(kDemo));
+    CMainFrame& frame = *pFrame;
+    EXPECT_TRUE(frame.StartError().isEmpty()) << qPrintable(frame.StartError());
     EXPECT_EQ(frame.SourceMode(), CMainFrame::Source::LoggedFile);
     Tick(frame, 60); // a few seconds of the drive
     EXPECT_GT(frame.Parser().m_nGgaCount, 10u);
@@ -122,9 +135,7 @@
 // the end the pane says so and the silence rule follows.
 TEST_F(Frame, AReplayAtTheRecordedPaceFollowsItsClockPausesAndEnds) {
     double dNow = 0;
-    CMainFrame::Options options;
-    options.strReplayPath = kSample;
-    options.nReplayPace = 2;
+    CMainFrame::Options options = Replaying(kSample, 2);
     options.replayClock = [&dNow] { return dNow; };
     const auto pFrame = Start(options);
     CMainFrame& frame = *pFrame;
@@ -153,9 +164,9 @@
     frame.OnCommand(ID_REPLAY_PAUSE);
     tick(2);
     EXPECT_NEAR(frame.Parser().m_nGgaCount, nPaused + 0.6 * 2, 1.01);
-    QFile sample(kSample);
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    const auto nFixes = static_cast<uint32_t>(sample.readAll().count("GGA,"));
+    const QByteArray sample = FileBytes(kSample);
+    ASSERT_FALSE(sample.isEmpty());
+    const auto nFixes = static_cast<uint32_t>(sample.count("GGA,"));
     tick(10);
     EXPECT_EQ(frame.Parser().m_nGgaCount, nFixes);
     EXPECT_EQ(frame.PaneText(3), "replay sample.nmea ended");
@@ -166,6 +177,38 @@
     frame.OnCommand(ID_PACE_FIXED); // kept for the next replay
     EXPECT_EQ(ReadSettingInt(kSectionReplay, kPace, -1), 0);
     EXPECT_EQ(frame.ReplayPace(), 0);
+}
+
+// The fixed pace is 0, which given at the start is a choice like any other.
+TEST_F(Frame, AReplayStartsAtTheStoredPaceUnlessTheOptionsNameOne) {
+    ASSERT_TRUE(WriteSettingInt(kSectionReplay, kPace, 2));
+    const std::pair<std::optional<int>, int> cases[] = {
+        {std::nullopt, 2}, {CPacedReplay::kFixedPace, CPacedReplay::kFixedPace}};
+    for (const auto& [nOption, nPace] : cases) {
+        const auto pFrame = Start(Replaying(kSample, nOption));
+        const bool bFixed = nPace == CPacedReplay::kFixedPace;
+        EXPECT_EQ(pFrame->ReplayPace(), nPace);
+        EXPECT_EQ(QueryCommandState(pFrame.get(), ID_PACE_X2).IsChecked(), !bFixed);
+        EXPECT_EQ(QueryCommandState(pFrame.get(), ID_PACE_FIXED).IsChecked(), bFixed);
+        const CPacedReplay* pReplay = pFrame->Link().Replay();
+        ASSERT_NE(pReplay, nullptr);
+        EXPECT_EQ(pReplay->DrainsEachTick(), !bFixed);
+    }
+}
+
+TEST_F(Frame, ASourceNamedAtStartThatCannotBeOpenedLeavesAReasonAndNoSource) {
+    QTemporaryDir dir;
+    CScriptedInteraction person; // dismisses a message box, should there be one
+    CMainFrame::Options device;
+    device.strPortDevice = dir.filePath("receiver");
+    for (const CMainFrame::Options& options : {Replaying(dir.filePath("none.nmea")), device}) {
+        const auto pFrame = Start(options);
+        EXPECT_FALSE(pFrame->StartError().isEmpty());
+        EXPECT_FALSE(pFrame->Link().IsOpen());
+        EXPECT_EQ(pFrame->PaneText(3), "no source");
+        Tick(*pFrame, 2);
+        EXPECT_EQ(pFrame->Parser().SentenceCount(), 0u);
+    }
 }
 
 TEST_F(Frame, TheLightFollowsTheFixQualityAndTurnsRedWhenSilent) {
@@ -217,6 +260,38 @@
     frame.OnCommand(ID_LOG_START);
     EXPECT_FALSE(frame.Parser().IsRecording());
     EXPECT_EQ(person.Prompts().back().kind, Prompt::Kind::MessageBox);
+}
+
+// The recording holds the replayed bytes as they are, and nothing of the file it replaced;
+// holding the replay for a while leaves no trace in it.
+TEST_F(Frame, ARecordingNamedAtStartReplacesTheFileAndHoldsTheReplayedBytes) {
+    QTemporaryDir dir;
+    CMainFrame::Options options = Replaying(kDemo, CPacedReplay::kFixedPace);
+    options.strRecordPath = dir.filePath("drive.txt");
+    {
+        QFile old(options.strRecordPath);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_GT(old.write("an earlier drive\r\n"), 0);
+    }
+    const auto pFrame = Start(options);
+    CMainFrame& frame = *pFrame;
+    ASSERT_TRUE(frame.Parser().IsRecording());
+    Tick(frame, 3);
+    const uint32_t nHeld = frame.Parser().LoggedBytes();
+    EXPECT_GT(nHeld, 0u);
+
+    frame.OnCommand(ID_REPLAY_PAUSE);
+    Tick(frame, 2 * CPollLoop::kSilentTicks);
+    EXPECT_EQ(frame.Parser().LoggedBytes(), nHeld);
+    EXPECT_FALSE(frame.PollLoop().NoData());
+
+    frame.OnCommand(ID_REPLAY_PAUSE);
+    Tick(frame, 5);
+    const uint32_t nLogged = frame.Parser().LoggedBytes();
+    EXPECT_GT(nLogged, nHeld);
+    EXPECT_TRUE(frame.OnCommand(ID_LOG_STOP));
+    EXPECT_TRUE(FileBytes(options.strRecordPath) ==
+                FileBytes(kDemo).left(static_cast<int>(nLogged)));
 }
 
 // Every satellite system is read unless the user turned it off; the choice is kept, and
